The tests of Exploration repeat much of their set-up. The test for stopping a read builds its counting watch by hand twice and spells out the whole constructor call three times. The band and thread tests each carry their own copy of the same two-row table. The choice cases go through a struct and a loop, so a failing case is reported at a line that all five share. Please state each of these set-ups once and let a failing choice point to its own line. Every present check must stay as strict as it is.

The repetition is worst in ReadingEndsWhenItsWatchWantsIt. It constructs an Exploration directly three times, each time with a file, std::nullopt for the time name and a lambda as the watch. Two of those lambdas count their calls with the same expression, `calls++ < limit`, and the limit is the only thing that matters to the test. A reader has to compare the two lambdas to see that the second differs only in storing the byte count and in using 4 as its limit.

The cause is that explored, the fixture's way to read content, always passes kGoOn. A test that wants another watch cannot use it, so it writes the file itself and calls the constructor itself. That is why folder.write with the name table.csv stands in the stopping test as well as in the fixture. If explored accepts a watch, with kGoOn as the default argument, the tests that pass only content keep compiling and keep reading with the same watch.

On top of that I want one helper for the counting. bytesRead takes the content and the number of calls that are to return true, reads through explored, and returns the last byte count that the watch received. When the watch returns false, the constructor throws ReadingEnded and the exception simply leaves bytesRead, so EXPECT_THROW can wrap the call. When the read completes, the return value is what the last check of the test compares with the content's size.

A concrete input shows that the meaning holds. For the content "JD,A,B\n1,2,3\n" and a limit of 2, the present lambda returns true on the first and second calls, because 0 and 1 are below 2, and false on the third. With bytesRead(content, 2) the same comparison runs with goOns equal to 2, so the third call is again the one that ends the reading. With a limit of 4, four calls may pass, and the last count received must equal content.size(), which is 13 for this text.

The first check of that test uses a watch that returns false unconditionally. In the new form it becomes bytesRead("JD,A\n1,2\n", 0). Since calls starts at 0 and only grows, `calls++ < 0` is false on every call, so this watch behaves exactly like the constant one. I keep the check with its own content rather than folding it into the loop, because it reads a table with a single number column and the loop reads one with two.

One small difference is that the file is now written before each read, whereas the loop at present writes it once and reads it repeatedly. TemporaryFolder::write removes an earlier file of that name and writes the content anew, so each read still sees the same bytes. The files hold 9 and 13 bytes, so the additional writes should hardly matter. It also matches the comment above explored, which already says that the file is written again on each call.

I considered a small class for the counting watch, with members for the limit and the last byte count. ReadWatch is a std::function and copies what it is given, so such an object would have to be passed through std::ref for the test to read its members afterwards. That is an easy mistake to make and a puzzling one to find. A function that captures two local variables by reference has no such trap, because the variables outlive the read.

The second duplication is the table with the columns JD, A and B and the two rows at 2459000.5 and 2459002.5. BandsAreMadeOnce and SeveralThreadsMayAskAtOnce both contain it character for character. The band test expects the values 2.5 and 6 from B and the counts 1, 0, 1 from the times, so those numbers need a clear source. exploredTwoRows gives the table a name and one place, with a comment that says what is characteristic of it.

It matters that exploredTwoRows returns a new Exploration on each call instead of handing out a shared one. Exploration makes its bands and codings when they are first asked for, and the thread test is about two first requests that overlap. If an object had already answered for another test, the threads would only find finished entries and the test would lose its point. A fixture member would also be built for the tests that never use it. Returning by value works although the class cannot be copied, because each return statement initialises the result directly.

The third place is ChoicesTakeWhatThereIs. The Wish struct exists only to carry four fields from an array into a single EXPECT_EQ, and a structured binding takes them apart again straight away. The cases are positional, so a reader first has to learn from the struct which brace means what. Calling choice directly shows the arguments in the order in which the function takes them, with the expected Choice beside them.

The loop also has a practical drawback. All five cases share one EXPECT_EQ, so a failure names the same line whichever case is wrong. Choice declares operator== but no printing of its own, so GoogleTest probably shows little more than raw bytes for it. Suppose the case that asks for "B" and "B" with the bands "A", "Nothing", "A" fails. At present the report points into the loop, while a separate expectation points to the line with exactly those arguments.

I could keep the array and add a SCOPED_TRACE with an index instead. That would locate the case, but only after counting through the array, and it would add code to a construct that saves nothing with five cases. Separate expectations are shorter overall, since the struct and the loop go away. Like the loop, EXPECT_EQ does not end the test at the first failure, so the later cases are still checked.

The argument types need a moment's attention, because the struct's fields did the conversions before. A string literal converts implicitly to const std::optional<std::string>&, and a braced list of literals initialises the vector of bands through its initializer_list constructor. Empty braces give an empty vector, as they do for the field now. The expected Choice has to stand in parentheses, because the commas inside its braces would otherwise split the macro's arguments.

No new test is needed, since the tests themselves are what changes. What I have to preserve is the set of checks: the immediate stop, the four limits from 0 to 3 that must throw, the complete read with 4, and the five choices with the same inputs and results. The comment at the head of the file says that explored reads with a watch that never stops, which is then true only by default, so it has to be reworded and should mention the two helpers. The comment above the choices has to lose its description of the case table, while its rules about defaults and unknown names remain valid.

@@ -1,10 +1,12 @@
 /*
  * Tests Exploration, which reads a CSV file, or the built-in sample when no file is given, and
  * offers quantities, choices, bands and colour codings from it. explored writes content to a
- * temporary file and reads it with a watch that never stops. failure returns the InputError
- * message, or an empty string if the read succeeds. The tests cover refused input, stopping
- * through the watch, which columns a choice takes, the time span's margins, cached bands, and
- * requests from two threads.
+ * temporary file and reads it, with a watch that never stops unless the test passes another.
+ * bytesRead reads content with a watch that stops after a given number of calls, and returns the
+ * last byte count the watch received. exploredTwoRows reads the small table that the tests of
+ * bands and of threads share. failure returns the InputError message, or an empty string if the
+ * read succeeds. The tests cover refused input, stopping through the watch, which columns a choice
+ * takes, the time span's margins, cached bands, and requests from two threads.
  */
 #include "Exploration.h"
 
@@ -31,8 +33,22 @@
 class ExplorationOfFile : public testing::Test {
  protected:
   // The file is written again on each call, so each test reads exactly the content it passes.
-  Exploration explored(const std::string& content) {
-    return {folder.write("table.csv", content), std::nullopt, kGoOn};
+  Exploration explored(const std::string& content, const ReadWatch& watch = kGoOn) {
+    return {folder.write("table.csv", content), std::nullopt, watch};
+  }
+  // Two rows, two days apart: whole numbers in A, and 2.5 and 6 in B. Each call reads them into a
+  // new Exploration, which has not been asked for anything yet.
+  Exploration exploredTwoRows() { return explored("JD,A,B\n2459000.5,1,2.5\n2459002.5,5,6\n"); }
+  // Reads content with a watch that returns true on its first goOns calls and false after them.
+  // Returns the last byte count that the watch received, unless ReadingEnded is thrown.
+  std::uint64_t bytesRead(const std::string& content, int goOns) {
+    std::uint64_t read = 0;
+    int calls = 0;
+    explored(content, [&](std::uint64_t bytes) {
+      read = bytes;
+      return calls++ < goOns;
+    });
+    return read;
   }
   std::string failure(const std::string& content) {
     try {
@@ -57,26 +73,13 @@
 }
 
 TEST_F(ExplorationOfFile, ReadingEndsWhenItsWatchWantsIt) {
-  EXPECT_THROW(Exploration(folder.write("table.csv", "JD,A\n1,2\n"), std::nullopt,
-                           [](std::uint64_t) { return false; }),
-               ReadingEnded);
+  EXPECT_THROW(bytesRead("JD,A\n1,2\n", 0), ReadingEnded);
   const std::string content = "JD,A,B\n1,2,3\n";
-  const std::string file = folder.write("table.csv", content);
   // Once while it is read, and before each of three things that are made of it.
-  for (int last = 0; last < 4; ++last) {
-    int calls = 0;
-    EXPECT_THROW(Exploration(file, std::nullopt, [&](std::uint64_t) { return calls++ < last; }),
-                 ReadingEnded);
-  }
+  for (int goOns = 0; goOns < 4; ++goOns) EXPECT_THROW(bytesRead(content, goOns), ReadingEnded);
   // Four trues let every call pass, so reading completes and the last byte count seen equals the
   // file's size.
-  std::uint64_t read = 0;
-  int calls = 0;
-  Exploration(file, std::nullopt, [&](std::uint64_t bytes) {
-    read = bytes;
-    return calls++ < 4;
-  });
-  EXPECT_EQ(read, content.size());
+  EXPECT_EQ(bytesRead(content, 4), content.size());
 }
 
 TEST_F(ExplorationOfFile, OneQuantityIsEnough) {
@@ -102,33 +105,24 @@
   EXPECT_THAT(far.choice(std::nullopt, std::nullopt, {}).bands, ElementsAre("A"));
 }
 
-struct Wish {
-  std::optional<std::string> value, color;
-  std::vector<std::string> bands;
-  Choice choice;
-};
-
-// Each case lists value, colour, requested bands and the expected choice. An unchosen value or
-// colour takes the first column left, and unknown names fall back on the defaults. Known requested
-// bands keep their order and duplicates, while unknown ones are dropped. When every requested band
-// is unknown, the default bands come back.
+// An unchosen value or colour takes the first column left, and unknown names fall back on the
+// defaults. Known requested bands keep their order and duplicates, while unknown ones are dropped.
+// When every requested band is unknown, the default bands come back.
 TEST_F(ExplorationOfFile, ChoicesTakeWhatThereIs) {
   const Exploration all = explored("JD,A,B,C,D\n2459000.5,1,2,3,4\n2459002.5,5,6,7,8\n");
-  const Wish cases[] = {
-      {std::nullopt, std::nullopt, {}, {"A", "B", {"Rows per day", "C", "D"}}},
-      {"C", std::nullopt, {}, {"C", "A", {"Rows per day", "B", "D"}}},
-      {std::nullopt, "A", {}, {"B", "A", {"Rows per day", "C", "D"}}},
-      {"B", "B", {"A", "Nothing", "A"}, {"B", "B", {"A", "A"}}},
-      {"Nothing", "Nothing", {"Nothing"}, {"A", "B", {"Rows per day", "C", "D"}}},
-  };
-  for (const auto& [value, color, bands, choice] : cases)
-    EXPECT_EQ(all.choice(value, color, bands), choice);
+  EXPECT_EQ(all.choice(std::nullopt, std::nullopt, {}),
+            (Choice{"A", "B", {"Rows per day", "C", "D"}}));
+  EXPECT_EQ(all.choice("C", std::nullopt, {}), (Choice{"C", "A", {"Rows per day", "B", "D"}}));
+  EXPECT_EQ(all.choice(std::nullopt, "A", {}), (Choice{"B", "A", {"Rows per day", "C", "D"}}));
+  EXPECT_EQ(all.choice("B", "B", {"A", "Nothing", "A"}), (Choice{"B", "B", {"A", "A"}}));
+  EXPECT_EQ(all.choice("Nothing", "Nothing", {"Nothing"}),
+            (Choice{"A", "B", {"Rows per day", "C", "D"}}));
 }
 
 // band("A") returns the same object each time, so it is built once and kept. band gives bars,
 // while valueBand gives symbols. Rows per day over times two days apart gives counts 1, 0, 1.
 TEST_F(ExplorationOfFile, BandsAreMadeOnce) {
-  const Exploration all = explored("JD,A,B\n2459000.5,1,2.5\n2459002.5,5,6\n");
+  const Exploration all = exploredTwoRows();
   EXPECT_EQ(all.band("A").style, BandStyle::bars);
   EXPECT_EQ(&all.band("A"), &all.band("A"));
   EXPECT_EQ(all.valueBand("A").style, BandStyle::symbols);
@@ -140,7 +134,7 @@
 // overlap. Equal addresses, including the values' data pointer, show that both threads got the
 // same cached objects.
 TEST_F(ExplorationOfFile, SeveralThreadsMayAskAtOnce) {
-  const Exploration all = explored("JD,A,B\n2459000.5,1,2.5\n2459002.5,5,6\n");
+  const Exploration all = exploredTwoRows();
   std::atomic<int> waiting = 2;
   const auto ask = [&] {
     --waiting;
